Each run of quarrenby-cli that prepares the desktop test sample gets a fixed sixty seconds, so a slow machine or an instrumented build of the tool can fail without anything being wrong. The failure text then says "exit 0", which misleads; it gives an exit code for a tool that crashed or never started, too. Let the environment variable QB_CLI_PATIENCE_SECONDS set the whole seconds each run may take, with sixty kept when it is unset or unusable. The failure text should say whether the tool did not start, ran out of time, crashed or returned an exit code.

RunCli waits for the tool with waitForFinished(kCliPatienceMs), and kCliPatienceMs is a constexpr 60000. Whoever runs the desktop tests on a slow machine, or with the tool built under a sanitizer, has no way to grant more time except to change the source. PrepareGuiSample is called from the test program's main file, so one run that is a little too slow probably keeps all the desktop tests from starting.

The failure text makes this harder to diagnose. Success needs a finished run, a normal exit and exit code zero, but the text reports only cli.exitCode(), whichever of the three was missing. When the wait times out, no process has finished yet and exitCode() is still 0. The reader sees "quarrenby-cli convert ... (exit 0): " followed by whatever the tool had printed so far, which looks like a success that was reported as a failure. A missing executable gives the same "exit 0" with no output at all. After a crash Qt does not define the exit code as valid, so the number says nothing reliable there either.

An environment variable suits the option best. RunCli and PrepareGuiSample are declared in a header that other code includes, and a timeout parameter would have to pass through both of them and through the test program's command line as well. The limit is a property of the machine and the build, not of any single call, so the environment is the natural place for it. Raising the constant for everyone would be simpler, but then a tool that really hangs would hold up every ordinary run for longer. The default therefore stays at sixty seconds.

I read the variable in whole seconds, because nobody needs finer steps here and the present comment already speaks of seconds. With QB_CLI_PATIENCE_SECONDS=180, CliPatienceMs returns 180000, where the present code always waits 60000 ms. With the variable unset it still returns 60000. The value applies to each tool run separately, as the constant does now, so it is not a budget for the whole sample.

Unusable values need care. Zero would fail every run that has not ended at once, and waitForFinished takes -1 as "wait for ever", so anything below 1 falls back to the default. The multiplication by 1000 must not overflow an int, so I also reject values above std::numeric_limits<int>::max() / 1000, which is 2147483 for a 32-bit int. A value of 3000000 therefore means sixty seconds, and so does text that is no number. I considered reporting a bad value as a failure of its own, but the timeout text names the seconds that were actually granted, so a mistyped setting shows up exactly where it matters.

For the outcome, the order of the checks is important. A tool that cannot be started also makes waitForFinished return false, so CliOutcome has to look for QProcess::FailedToStart before it treats an unfinished run as a timeout. After that come the crash and then the ordinary exit code. With the variable at 180, a run that is too slow now reads "(still running after 180 s)" instead of "(exit 0)". A tool that finishes with code 2 still reads "(exit 2)", and a failed start carries Qt's own errorString(), which probably names a missing file or a permission problem.

The condition for success and the signature of RunCli stay as they are, so callers get the same true or false for the same run under the default limit. Only the wording for the three abnormal endings differs. The test program probably just prints that text; code that compared it literally would have to be checked. The comments on the limit and on the failure text need to follow, and the description at the top of the file should name the variable, since that is where someone with a slow machine would look.

A test can only go through RunCli, because both helpers have internal linkage. The steady case to pin down is a command that the tool rejects: RunCli returns false and the text contains the arguments and "exit" with the tool's code. A timeout case would depend on the speed of the machine, so I would check that one by hand with the variable set to 1 and a conversion that takes longer.

@@ -4,7 +4,8 @@
  * archive into that database, write a named area, and render the area to the reference picture
  * with names. The area step names a tile file inside the database and the render step reads the
  * area file, so the order matters. The chain stops at the first tool failure and leaves its
- * message in `failure`.
+ * message in `failure`. Each tool run may take sixty seconds; the environment variable
+ * QB_CLI_PATIENCE_SECONDS sets another number of whole seconds for slow machines and builds.
  */
 #include "tests/gui/GuiSample.h"
 
@@ -15,15 +16,46 @@
 #include "tests/support/TempDir.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace qb::test {
 namespace {
 
-// Sixty seconds per tool run; a run still going after that counts as failed.
+// Sixty seconds per tool run unless the environment gives another limit; a run still going after
+// its limit counts as failed.
 constexpr int kCliPatienceMs = 60000;
+constexpr const char* kCliPatienceVariable = "QB_CLI_PATIENCE_SECONDS";
+// The most seconds whose milliseconds still fit an int.
+constexpr int kMaxCliPatienceSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit of one tool run. The default stands when the variable is unset, is no whole number
+// or lies outside 1 .. kMaxCliPatienceSeconds.
+int CliPatienceMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kCliPatienceVariable, &ok);
+    if (!ok || seconds < 1 || seconds > kMaxCliPatienceSeconds)
+        return kCliPatienceMs;
+    return seconds * 1000;
+}
+
+// How an unsuccessful tool run ended, for the failure text.
+QString CliOutcome(const QProcess& cli, bool finished, int patienceMs)
+{
+    // A tool that never started is not finished either, so this comes before the time limit.
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(cli.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(patienceMs / 1000);
+    // The exit code means nothing after a crash.
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(cli.exitCode());
+}
 
 // Names on the sample area (42.83 .. 42.92 N, 143.00 .. 143.13 E) of
 // several kinds and levels, for the views to place labels.
@@ -82,15 +114,16 @@
     // Merged channels put the tool's errors into the same output that the failure text reports.
     cli.setProcessChannelMode(QProcess::MergedChannels);
     cli.start(QStringLiteral(QB_CLI_PATH), arguments);
-    const bool finished = cli.waitForFinished(kCliPatienceMs);
+    const int patienceMs = CliPatienceMs();
+    const bool finished = cli.waitForFinished(patienceMs);
     // Success needs all three: finished in time, not crashed and exit code zero.
     if (finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0)
         return true;
-    // The failure text holds the arguments joined by spaces, the exit code and everything the tool
-    // printed.
-    failure = QStringLiteral("quarrenby-cli %1 (exit %2): %3")
+    // The failure text holds the arguments joined by spaces, how the run ended and everything the
+    // tool printed.
+    failure = QStringLiteral("quarrenby-cli %1 (%2): %3")
                   .arg(arguments.join(QLatin1Char(' ')))
-                  .arg(cli.exitCode())
+                  .arg(CliOutcome(cli, finished, patienceMs))
                   .arg(QString::fromUtf8(cli.readAll()));
     return false;
 }
